When binding a parameter fails, the error gives only the kind of bind and a general reason, such as an index out of range. It does not say which parameter of which statement was involved, so a failure in a batch of inserts is hard to trace. After the existing text, each bind error should give the parameter's index, its name if it has one, the statement's parameter count, the byte size of a text or blob value, and the SQL, shortened to one line. Binding to a statement that needs a Reset first should say so. Bound values must stay out of the text, and the error kind must not change.

A bind failure currently carries very little. `Check` builds its text from the `what` string, a colon and SQLite's message, so `BindText`, `BindInt64` and `BindBlob` can only report "bind text", "bind integer" or "bind blob" plus a generic reason. The index is an argument of each function and `stmt_` is at hand, yet neither reaches the error. Both too-long branches return a fixed string and have the same gap.

This matters because callers bind several parameters in a row and pass the first failing Status upwards. The index writer, for instance, chains binds and runs on one status variable. By the time the text reaches a log or a user, nothing in it tells one parameter or one statement from another. The cheapest place to record that is the bind call itself.

Take a statement prepared from `INSERT INTO entry(id, name, data) VALUES(?, :name, ?)` and a call to `BindText(4, "abc")`. SQLite answers with its range error, and the present text is "bind text: column index out of range". With the new code it reads "bind text: column index out of range (parameter 4 of 3, 3 bytes, in: INSERT INTO entry(id, name, data) VALUES(?, :name, ?))". The mistake is then obvious from the message alone.

The second case is a missing Reset. Suppose `SELECT name FROM entry WHERE id > ?` has just returned a row and the caller uses `BindInt64(1, 7)`. SQLite refuses with its misuse code, and today the text is "bind integer: bad parameter or other API misuse", which points at the parameter although the parameter is fine. The new text continues with ": Reset the statement before binding again" and then "(parameter 1 of 1, in: SELECT name FROM entry WHERE id > ?)".

I put the Reset hint in `Check`, because that is where the numeric code is still available; a Status keeps only its kind and its text. The test masks the code to its low byte, so an extended code is recognised too. It also requires `stmt_` to be non-null, since SQLite reports misuse for a missing statement as well, and advising a Reset there would be wrong. On a live statement, misuse from a bind means that it has been stepped and not reset since.

The rest of the context goes into a helper, `WithContext`, that takes the finished Status. I considered giving `Check` the index and size as parameters, but it is a declared member, and changing its signature would mean changing the class declaration for the sake of a message. A free function also serves the too-long branches, which never call SQLite and so have no code to pass to `Check`. All the bind paths then share one format.

`WithContext` returns an ok Status untouched, so a successful bind builds no extra string and makes no extra SQLite call. For a failure it creates a new error with the old text first and passes `status.kind()` along. Keeping the kind is essential: a caller retries a busy database and reports anything else. Keeping the old text as a prefix means that a search for "bind blob: value too long" still finds the message, although an exact comparison with the whole text would no longer match.

The parameter's name comes from `sqlite3_bind_parameter_name`, which returns null for a nameless parameter or an index out of range, and in that case the name is simply left out. Binding index 2 of the INSERT above would be described as "parameter 2 :name of 3". An index of 0 deserves attention, because `ParameterIndex` returns 0 for an unknown name. A misspelt name therefore shows up as "parameter 0 of 3", which is a clear sign of a failed lookup.

The count is SQLite's own parameter count, which is really the largest parameter index. For statements using `?5` without the lower numbers it can exceed the number of distinct parameters, but it is still the right upper bound to compare the index with. For a default-constructed statement, SQLite's accessors accept null: the count is 0, and the name and SQL are absent. The text then ends in something like "(parameter 1 of 0, 5 bytes)".

The SQL needs some care, since statements are probably often written across several source lines. `QuotedSql` turns each run of white space into one space and drops it at both ends, so the error stays on one line. This also squeezes white space inside a string literal, which is acceptable in text meant for reading. Anything above 120 bytes is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so a multi-byte character is never split and the text stays valid UTF-8.

The value itself is deliberately not quoted. Error texts may end up in logs, and a text or blob parameter can be large or private. Its byte size is enough to explain the two size failures, SQLite's own limit and the int limit that `TooLong` checks. `BindInt64` passes no size, because the size of an integer explains nothing. An empty text or blob reports 0 bytes, which is why the size is an optional and not a number with a special zero.

`BindBlob` has two return paths that both need the context: the zeroblob call for empty input and the normal call. I compute the result code with a conditional expression and pass it once to `Check`. Empty input still goes to `sqlite3_bind_zeroblob`, so it is stored as an empty blob and not as NULL. Step errors stay outside this work, because the declaration of `Next` promises the database's error text on failure.

A test should pin down an out-of-range index for all three bind functions, checking the old prefix, the index and the count. It should also cover a named parameter bound after a step without Reset, which exercises both the name and the hint, and then show that the same bind succeeds after Reset. A long SQL text spread over several lines, with a multi-byte character across byte 120, would check the shortening. Finally, a failed text bind should be checked for the absence of the value's own bytes.

@@ -2,12 +2,16 @@
  * Wraps a prepared statement so that SQLite's result codes come out as Status or Result values. A
  * caller binds parameters, steps with Next until kDone or lets Run do so, and calls Reset before
  * binding and running again. Failed SQLite calls go through SqliteError, which tells busy from
- * failed. Text and blob views point into SQLite's own memory, so they last only until the next
- * step, Reset or destruction.
+ * failed. The error of a failed bind also says which parameter of which statement it was for. Text
+ * and blob views point into SQLite's own memory, so they last only until the next step, Reset or
+ * destruction.
  */
 #include "kestrand/db/statement.h"
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "kestrand/db/sqlite_error.h"
@@ -38,10 +42,58 @@
   // The handle gives the message for the latest failure; without one, only the generic text for
   // the code is left.
   text += handle_ != nullptr ? sqlite3_errmsg(handle_) : sqlite3_errstr(code);
+  // A live statement refuses a bind as misuse when it was stepped and not reset since; SQLite's
+  // text does not say so.
+  if (stmt_ != nullptr && (code & 0xff) == SQLITE_MISUSE) {
+    text += ": Reset the statement before binding again";
+  }
   return SqliteError(code, std::move(text));
 }
 
 namespace {
+// The most bytes of a statement's SQL that an error text quotes.
+constexpr size_t kMaxQuotedSql = 120;
+
+// The SQL on one line: each run of white space becomes one space, and what goes beyond
+// kMaxQuotedSql bytes is replaced by "...".
+std::string QuotedSql(std::string_view sql) {
+  std::string line;
+  for (const char c : sql) {
+    if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kMaxQuotedSql) {
+    size_t end = kMaxQuotedSql;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
+// Returns `status` as it is when ok. Otherwise adds to its text the parameter, the size of a text
+// or blob value, and the SQL; the kind stays. The value is left out, since errors may be logged.
+Status WithContext(Status status, sqlite3_stmt* stmt, int index,
+                   std::optional<size_t> bytes = std::nullopt) {
+  if (status.ok()) return status;
+  std::string text = status.error() + " (parameter " + std::to_string(index);
+  // Null for a parameter without a name and for an index out of range.
+  if (const char* name = sqlite3_bind_parameter_name(stmt, index); name != nullptr) {
+    text += ' ';
+    text += name;
+  }
+  text += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  if (bytes) text += ", " + std::to_string(*bytes) + " bytes";
+  if (const char* sql = sqlite3_sql(stmt); sql != nullptr) text += ", in: " + QuotedSql(sql);
+  text += ')';
+  return Status::Error(std::move(text), status.kind());
+}
+
 // SQLite takes lengths as int; longer values cannot be bound.
 bool TooLong(std::string_view bytes) {
   return bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max());
@@ -49,24 +101,29 @@
 }  // namespace
 
 Status Statement::BindText(int index, std::string_view text) {
-  if (TooLong(text)) return Status::Error("bind text: value too long");
+  if (TooLong(text)) {
+    return WithContext(Status::Error("bind text: value too long"), stmt_, index, text.size());
+  }
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so `text` need not outlive it.
-  return Check(
-      sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT),
-      "bind text");
+  const int code = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+  return WithContext(Check(code, "bind text"), stmt_, index, text.size());
 }
 
 Status Statement::BindInt64(int index, int64_t value) {
-  return Check(sqlite3_bind_int64(stmt_, index, value), "bind integer");
+  return WithContext(Check(sqlite3_bind_int64(stmt_, index, value), "bind integer"), stmt_, index);
 }
 
 Status Statement::BindBlob(int index, std::string_view bytes) {
-  if (TooLong(bytes)) return Status::Error("bind blob: value too long");
+  if (TooLong(bytes)) {
+    return WithContext(Status::Error("bind blob: value too long"), stmt_, index, bytes.size());
+  }
   // A zero-length blob with a null pointer would bind NULL: use zeroblob.
-  if (bytes.empty()) return Check(sqlite3_bind_zeroblob(stmt_, index, 0), "bind blob");
-  return Check(sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                                 SQLITE_TRANSIENT),
-               "bind blob");
+  const int code = bytes.empty()
+                       ? sqlite3_bind_zeroblob(stmt_, index, 0)
+                       : sqlite3_bind_blob(stmt_, index, bytes.data(),
+                                           static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+  return WithContext(Check(code, "bind blob"), stmt_, index, bytes.size());
 }
 
 Result<Step> Statement::Next() {
